Looking up one cookie does far more work than the answer needs. Each call of cookie() copies the Cookie headers, parses every cookie in them into a list of strings and then keeps a single value. The session code looks up its cookie this way, and browsers often send many others beside it. The lookup should read the headers without building those copies, and stop at the first well-formed cookie with the wanted name. Results must stay the same, including for malformed pieces, quoted values and repeated names, and phanTichCookie must still return the full list.

The cost is easy to see in cookie(). It calls tieuDeTen("Cookie"), which returns a vector with a copy of every matching header value, and passes that to phanTichCookie, which builds a CapGiaTri of all well-formed cookies. Only then does the loop compare names and return the first match. The one string the caller wants comes out of two containers that are thrown away at once.

phanTichCookie adds copies of its own. For each piece between semicolons it creates a substring, then a trimmed string from catKhoangTrang, then separate strings for the name and the value, and a quoted value is cut once more. Malformed pieces pay for much of this too, because the character checks run on strings that have already been copied. None of these copies is needed to decide whether a piece is a good cookie.

This matters because cookie() is a per-request call. The session code and the notice code both ask for kTenCookiePhien through it, so a single page can probably run the whole parse more than once. The lists are small, so I do not expect a dramatic gain. Still, the work grows with cookies that have nothing to do with this program, and that is the part I want to remove.

The first alternative is to keep the parsed cookies in the request. YeuCau is a plain struct with public fields, and tieuDe can be filled or changed by whoever builds it, so a stored list could go stale. It would also need a new member, and so a change to the type that every handler receives. Reading the headers on each call is still the simplest model, provided that the reading itself is cheap.

The second alternative is a separate fast loop inside cookie(). I reject it because the rules for a well-formed cookie would then exist twice: the trimming, the token check on the name, the quote removal and the check on the value. If one copy changed and the other did not, cookie() and phanTichCookie would disagree about the same header. So the rules go into one function, docCookie, and one walk over the pieces, duyetCookie, serves both callers.

docCookie works on std::string_view. It trims the piece, finds the first '=', sets the name and value as views into the same text, and returns false as soon as one check fails. catKhoangTrang takes and returns a view for the same reason; its body needs no other change, since the find and substr calls exist on std::string_view and the empty literal converts to an empty view. The separate test for an empty piece can go, because find on an empty view gives npos, which is already refused.

duyetCookie splits one header at ';' and passes each good name and value to a callable, which returns true to go on and false to stop. phanTichCookie always returns true and appends a pair of real strings, so its list keeps the order and the repeated names. cookie() skips names that differ, and on a match it stores the value and returns false. Its outer loop over the headers then breaks because the result is set, so a later Cookie header is not parsed either.

Take the header value x=1; a=2; b=3 and a call of cookie("a"). The present lines copy the whole value, build the three pairs x, a and b, and return "2" from the second. The new lines check x=1 and find another name, check a=2, store "2" and stop. The piece b=3 is never split off or checked, and the only string copied from the header value is the "2" that goes back to the caller.

Stopping early must not change which cookie wins. With a=x"y; a=2 the first value holds a quote that is not part of a surrounding pair, so laKyTuGiaTriCookie refuses it and the present list contains only the second a. Under the new lines docCookie returns false for the first piece, the callable is not run for it, and the walk goes on to a=2. Both give "2". The order of the two conditions in duyetCookie is what ensures this: only a well-formed cookie can end the walk.

Quotes need the same care. A value that is a single quote character has size 1, so it is not stripped, and then it is refused as a bad character; the size test and its comment move along unchanged in meaning. The value "" has size 2 and becomes an empty text, which is well formed. cookie() must then return an optional that holds an empty string, not nullopt. Since it tests whether ra is set, and not whether the text is empty, this case works and also stops the search.

To avoid the copies made by tieuDeTen, cookie() has to walk tieuDe itself, so it needs the same comparison of header names without letter case. That comparison is now written out in both tieuDeTen and datTieuDe, and I do not want a third version. A small helper, cungTenTieuDe, holds it for all three. It compares lengths first, which is safe because platform::thuongAscii only maps A-Z to a-z and leaves every other byte alone, so two names of different length can never match.

There is a small trade in tieuDeTen. Today it folds the wanted name once before the loop, while the helper folds it again for each header of the same length. In return, headers of another length are not folded at all. Header names are short and few share a length, so I accept this for the sake of a single rule. In datTieuDe, which folds both names on every pass today, the helper can only save work. An existing header there still keeps its place and its spelling.

The lifetime of the views is the main risk in this approach. In cookie() they point into a value stored in tieuDe, which belongs to the request and outlives the call, and the result is a copied std::string. In phanTichCookie they point into an element of the caller's vector, and emplace_back creates owned strings before the callable returns. No view leaves either function. The comment on duyetCookie states where the views point, so that a later user of it does not keep one beyond the header text.

The tests should pin that cookie() and phanTichCookie agree. For several headers, the lookup of a name should equal the first pair of that name in the list, or nullopt when there is none. Useful inputs are a malformed cookie followed by a good one of the same name, an empty quoted value, a lone quote, a trailing semicolon, a match found only in the second Cookie header, and a header spelled "cookie". The comment at the top of the source also has to change, because it says that cookie() goes through tieuDeTen and parses everything again.

@@ -2,12 +2,13 @@
  * Turns query, form and cookie text into lists of name and value pairs, looks values up in them,
  * and fills in the simple answers. The lists keep the order received and any repeated names, so a
  * single-value lookup takes the first match while tieuDeTen gathers them all. Cookies are not
- * stored in the request: each call of cookie() collects the Cookie headers through tieuDeTen and
- * parses them again.
+ * stored in the request: each call of cookie() reads the Cookie headers in place and stops at the
+ * first well-formed cookie of the wanted name.
  */
 #include "may_chu/http.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/url.h"
 
@@ -28,6 +29,13 @@
   return -1;
 }
 
+// Header names are equal without regard to ASCII letter case. Folding keeps the length, so names
+// of different length are told apart without copying them.
+bool cungTenTieuDe(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         platform::thuongAscii(std::string(a)) == platform::thuongAscii(std::string(b));
+}
+
 }  // namespace
 
 std::string YeuCau::giaTriForm(const std::string& ten) const {
@@ -44,9 +52,8 @@
 
 std::vector<std::string> YeuCau::tieuDeTen(const std::string& ten) const {
   std::vector<std::string> ra;
-  std::string t = platform::thuongAscii(ten);
   for (const auto& [k, v] : tieuDe) {
-    if (platform::thuongAscii(k) == t) ra.push_back(v);
+    if (cungTenTieuDe(k, ten)) ra.push_back(v);
   }
   return ra;
 }
@@ -55,7 +62,7 @@
   // An existing header keeps its place and its spelling and only its value changes, so the later
   // of two calls wins.
   for (auto& [k, v] : tieuDe) {
-    if (platform::thuongAscii(k) == platform::thuongAscii(ten)) {
+    if (cungTenTieuDe(k, ten)) {
       v = giaTri;
       return;
     }
@@ -155,11 +162,47 @@
   return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\';
 }
 
-std::string catKhoangTrang(const std::string& s) {
+std::string_view catKhoangTrang(std::string_view s) {
   size_t dau = s.find_first_not_of(" \t");
-  if (dau == std::string::npos) return "";
+  if (dau == std::string_view::npos) return "";
   size_t cuoi = s.find_last_not_of(" \t");
   return s.substr(dau, cuoi - dau + 1);
+}
+
+// Reads one piece of a Cookie header, "name=value", into ten and giaTri, which then point into the
+// text of phan. False when the piece is not a well-formed cookie.
+bool docCookie(std::string_view phan, std::string_view& ten, std::string_view& giaTri) {
+  phan = catKhoangTrang(phan);
+  size_t bang = phan.find('=');
+  if (bang == std::string_view::npos || bang == 0) return false;
+  ten = phan.substr(0, bang);
+  giaTri = phan.substr(bang + 1);
+  for (unsigned char c : ten) {
+    if (!laKyTuToken(c)) return false;
+  }
+  // The size test keeps a lone quote from counting as both the opening and the closing one; it
+  // is then refused as a bad character.
+  if (giaTri.size() > 1 && giaTri.front() == '"' && giaTri.back() == '"') {
+    giaTri = giaTri.substr(1, giaTri.size() - 2);
+  }
+  for (unsigned char c : giaTri) {
+    if (!laKyTuGiaTriCookie(c)) return false;
+  }
+  return true;
+}
+
+// Calls nhan(name, value) for the well-formed cookies of one Cookie header, in order, until nhan
+// returns false. Both views point into the text of dong.
+template <typename Nhan>
+void duyetCookie(std::string_view dong, Nhan nhan) {
+  size_t i = 0;
+  while (i <= dong.size()) {
+    size_t ket = dong.find(';', i);
+    if (ket == std::string_view::npos) ket = dong.size();
+    std::string_view ten, giaTri;
+    if (docCookie(dong.substr(i, ket - i), ten, giaTri) && !nhan(ten, giaTri)) return;
+    i = ket + 1;
+  }
 }
 
 }  // namespace
@@ -167,39 +210,27 @@
 CapGiaTri phanTichCookie(const std::vector<std::string>& tieuDeCookie) {
   CapGiaTri ra;
   for (const std::string& dong : tieuDeCookie) {
-    size_t i = 0;
-    while (i <= dong.size()) {
-      size_t ket = dong.find(';', i);
-      if (ket == std::string::npos) ket = dong.size();
-      std::string phan = catKhoangTrang(dong.substr(i, ket - i));
-      // i moves on before the checks, because each continue below would otherwise read the same
-      // piece forever.
-      i = ket + 1;
-      size_t bang = phan.find('=');
-      if (phan.empty() || bang == std::string::npos || bang == 0) continue;
-      std::string ten = phan.substr(0, bang);
-      std::string giaTri = phan.substr(bang + 1);
-      bool tenTot = true;
-      for (unsigned char c : ten) tenTot = tenTot && laKyTuToken(c);
-      if (!tenTot) continue;
-      // The size test keeps a lone quote from counting as both the opening and the closing one; it
-      // is then refused as a bad character.
-      if (giaTri.size() > 1 && giaTri.front() == '"' && giaTri.back() == '"') {
-        giaTri = giaTri.substr(1, giaTri.size() - 2);
-      }
-      bool giaTriTot = true;
-      for (unsigned char c : giaTri) giaTriTot = giaTriTot && laKyTuGiaTriCookie(c);
-      if (giaTriTot) ra.emplace_back(std::move(ten), std::move(giaTri));
-    }
+    duyetCookie(dong, [&ra](std::string_view ten, std::string_view giaTri) {
+      ra.emplace_back(ten, giaTri);
+      return true;
+    });
   }
   return ra;
 }
 
 std::optional<std::string> YeuCau::cookie(const std::string& ten) const {
-  for (auto& [k, v] : phanTichCookie(tieuDeTen("Cookie"))) {
-    if (k == ten) return v;
-  }
-  return std::nullopt;
+  std::optional<std::string> ra;
+  for (const auto& [k, v] : tieuDe) {
+    if (!cungTenTieuDe(k, "Cookie")) continue;
+    duyetCookie(v, [&ra, &ten](std::string_view tenCookie, std::string_view giaTri) {
+      if (tenCookie != ten) return true;
+      ra.emplace(giaTri);
+      return false;
+    });
+    // An empty value is a match too, so the test is whether ra is set, not whether it has text.
+    if (ra) break;
+  }
+  return ra;
 }
 
 // Takes the decoded path: '%' is not among the kept characters, so "%20" passed in would come out
